While the supply crate is falling, the box that takes taps already stands at the landing spot on the board, but nothing there shows the player where it is. The crate hangs in the air and the spot that reacts looks empty.

Mark the landing spot while the crate comes down, framing the area that can be tapped. The mark should close in under the crate as it settles and be gone when the fall ends. Hiding the crate early must remove the mark at once, and a later drop must show it again. Fall timing and tap area stay as they are.

The need comes from how the crate is put together. Build puts the BoxCollider on the root, and the comment there says that the box stays at the landing spot while the model is still falling. Show starts the model at DropHeight, which is 5 units up, and moves it to zero. So from the moment the crate is shown, the part that can be tapped and the part that can be seen are in different places.

The present numbers make this concrete. ShowDuration is 0.5 seconds and the fall takes ShowDuration * 1.6f, which is 0.8 seconds. At 0.2 seconds a quarter of the fall's time has passed, and OutBounce gives about 0.47 there, so the model's local y is still about 2.6. The tap box is 1.32 units wide and centred half a crate above the root, and at that moment the board under the model shows no sign of it.

I want flat corner brackets on the board round that box. They have to hang on the root and not on the model, because anything below the model falls with it, as the parachute does. As a child of the root, the mark also keeps its proportion to the collider whenever the root is scaled, so the frame and the tap area cannot drift apart.

The brackets should take their size from the same number as the collider. Today the size is written as kCrate * 1.2f three times in Build. I name it kTapSize and use it for both the collider and the inner faces of the brackets, which then lie 0.66 from the middle. The collider keeps its 1.32 units on each axis, so taps hit exactly what they hit now.

For the shape, MeshBuilder offers boxes, cylinders and cones but no ring, and a solid disc would look more like a blob shadow than a frame. Two thin boxes per corner are enough. The second bar stops at the inner face of the first, so no two top faces overlap in one plane. The bars span y 0.02 to 0.04, just above the root's ground level, which should keep them from flickering against the board. I have not checked that the board's surface is exactly at that height, so it is worth a look in the game.

My first thought is to let the mark shrink towards the spot for the whole fall. That works badly here, because the root carries the pop, which scales everything below it up during the first 0.5 seconds. The two scales would multiply, and the mark would mostly appear to grow. It is better to hold the mark at its own full size until the crate first touches the board, and to close it after that.

That moment follows from the ease. Penner's OutBounce reaches its end value for the first time at 1 / 2.75 of the duration, which is about 0.29 seconds for a fall of 0.8 seconds. The mark's tween therefore gets kFirstTouch as its delay and the rest of the fall as its duration, so both end together. For that I give the fall's length a name, kFallDuration, because writing 1.6f in two places invites them to diverge. Its value does not change.

With the new lines, at 0.2 seconds the mark is active with a local scale of 1, while the model is still at about 2.6. At 0.5 seconds the closing tween has run about 41 percent of its time, InQuad turns that into about 0.17, and the local scale is about 0.92. At 0.8 seconds the scale is 0.5, which puts the outer edge of the brackets at 0.38. That is inside the crate's footprint, so switching the mark off at that moment should not be noticeable.

Hiding needs its own handling. TryHide kills the tweens of the root's game object, but the mark's tween belongs to the mark's game object and would keep running. For the model, TryHide uses Kill with complete so that the landing callback still runs. For the mark I prefer to kill the tween without completing it and switch the object off directly, since the wanted end state is simply that it is gone, whether the tween is still in its delay or already finished.

Showing again has to start cleanly as well. Show kills any tween left on the mark, switches it on and puts its scale back to 1 before it starts the new tween. Without the reset, a second drop would begin with the brackets at 0.5, inside the crate's outline. The completion callback holds a Ref to the mark's game object, so it does nothing if the crate has been destroyed in the meantime. The mark is looked up by name, in the same way as the parachute, so the class needs no new member.

Build creates the mark after the model, so the model stays the root's first child, and leaves the mark inactive until a Show. Its renderer uses the crate's shared material and casts no shadow, like the parachute. Callers notice nothing in the interface: the controller still calls Show and TryHide as before and gets the same result from TryHide. What changes is one more child object under the root and one more tween during a drop.

A test with the fixed clock should pin down the mark's life. After Show it is active with a local scale of 1, and it still has that scale at 0.2 seconds. Once 0.8 seconds have passed it is inactive. TryHide at 0.4 seconds makes it inactive in the same call, and a following Show brings it back at a scale of 1. The test should also check that the collider's size is still 1.32 on every axis, because the frame is only honest as long as it matches that box.

@@ -1,7 +1,8 @@
 /*
  * Models the supply crate from simple shapes and runs its show and hide animations. Build nests
- * three objects: the root carries the collider and the scale tweens, the model below it falls, and
- * the parachute hangs on the model. Show and TryHide flip isActive before they start tweens, and
+ * four objects: the root carries the collider and the scale tweens, the model below it falls, the
+ * parachute hangs on the model, and the landing mark lies on the board under the root, framing the
+ * area that takes taps. Show and TryHide flip isActive before they start tweens, and
  * the scale callbacks that finish later check it, so a crate shown or hidden again in the meantime
  * is not disturbed. Init has to hand over the controller before taps do anything.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr float kCrate = 1.1f;
+// Edge of the box that takes taps; the landing mark frames it.
+constexpr float kTapSize = kCrate * 1.2f;
+constexpr float kFallDuration = CArenaUnitForFreeAirdrop::ShowDuration * 1.6f;
+// OutBounce reaches its end value for the first time after 1 / 2.75 of its duration.
+constexpr float kFirstTouch = kFallDuration / 2.75f;
+constexpr const char* kLandingMark = "LandingMark";
+// At this scale the mark's outer edge is 0.38 from the middle, well under the crate.
+constexpr float kLandingMarkClosed = 0.5f;
 constexpr platform::Color kWood{0.66f, 0.45f, 0.24f, 1.0f};
 constexpr platform::Color kPlank{0.45f, 0.29f, 0.14f, 1.0f};
 constexpr platform::Color kMark{1.0f, 0.541f, 0.122f, 1.0f};  // the accent orange
@@ -83,6 +92,30 @@
   return b.Build();
 }
 
+// The mark on the board where the crate will land: four flat corner brackets round the tap box.
+platform::MeshData LandingMarkMesh() {
+  platform::MeshBuilder b;
+  const float inner = kTapSize * 0.5f;
+  const float width = 0.1f;
+  const float length = 0.4f;
+  // Bars 0.02 thick around y = 0.03 span 0.02 to 0.04, just above the board.
+  const float thick = 0.02f;
+  const float y = 0.03f;
+  // Centre line of the bars, half their width outside the tap box.
+  const float side = inner + width * 0.5f;
+  // The bar along x takes the corner itself; the bar along z ends at its inner face, so the two do
+  // not overlap in one plane.
+  const float alongX = inner + width - length * 0.5f;
+  const float alongZ = inner - (length - width) * 0.5f;
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float z : {-1.0f, 1.0f}) {
+      b.Box({length, thick, width}, kMark, At({x * alongX, y, z * side}));
+      b.Box({width, thick, length - width}, kMark, At({x * side, y, z * alongZ}));
+    }
+  }
+  return b.Build();
+}
+
 // The builder runs just when no mesh has that name, so later crates reuse the first one's mesh; a
 // different shape needs a different name.
 platform::MeshId SharedMesh(const std::string& name, platform::MeshData (*make)()) {
@@ -109,7 +142,7 @@
   auto* collider = root->AddComponent<platform::BoxCollider>();
   // The box is 1.32 units wide and spans y from -0.11 to 1.21. It sits on the root, so it stays at
   // the landing spot while the model is still falling.
-  collider->size = glm::vec3(kCrate * 1.2f, kCrate * 1.2f, kCrate * 1.2f);
+  collider->size = glm::vec3(kTapSize);
   collider->center = {0.0f, kCrate * 0.5f, 0.0f};
   airdrop->airdropCollider = collider;
   platform::GameObject* model = platform::GameObject::Create("Model", &root->transform());
@@ -119,6 +152,12 @@
   parachute->AddComponent<platform::MeshRenderer>(SharedMesh("Airdrop.Parachute", &ParachuteMesh), CrateMaterial())
       ->castShadows = false;
   airdrop->model = model;
+  // Lies under the root and not the model, so that it stays at the landing spot during the fall.
+  // Show looks it up by its name and switches it on.
+  platform::GameObject* mark = platform::GameObject::Create(kLandingMark, &root->transform());
+  mark->AddComponent<platform::MeshRenderer>(SharedMesh("Airdrop.LandingMark", &LandingMarkMesh), CrateMaterial())
+      ->castShadows = false;
+  mark->SetActive(false);
   return *airdrop;
 }
 
@@ -156,7 +195,21 @@
     fall->SetLocalPosition({0.0f, DropHeight, 0.0f});
     // An earlier landing may have switched it off, so each show switches it on again.
     if (platform::Transform* parachute = fall->Find("Parachute")) parachute->gameObject().SetActive(true);
-    platform::Tweens::LocalMove(*fall, glm::vec3(0.0f), ShowDuration * 1.6f)
+    // The mark opens with the pop and keeps its size until the crate first touches the board. Then
+    // it closes in under the crate, and it goes when the fall ends.
+    if (platform::Transform* mark = root.Find(kLandingMark)) {
+      const platform::Ref<platform::GameObject> markObject(&mark->gameObject());
+      platform::Tweens::Kill(&mark->gameObject());
+      mark->gameObject().SetActive(true);
+      mark->SetLocalScale(glm::vec3(1.0f));
+      platform::Tweens::Scale(*mark, kLandingMarkClosed, kFallDuration - kFirstTouch)
+          .SetDelay(kFirstTouch)
+          .SetEase(platform::Ease::InQuad)
+          .OnComplete([markObject] {
+            if (platform::GameObject* closed = markObject.Get()) closed->SetActive(false);
+          });
+    }
+    platform::Tweens::LocalMove(*fall, glm::vec3(0.0f), kFallDuration)
         .SetEase(platform::Ease::OutBounce)
         .OnComplete([self] {
           CArenaUnitForFreeAirdrop* crate = self.Get();
@@ -174,6 +227,11 @@
   if (platform::BoxCollider* collider = airdropCollider.Get()) collider->SetEnabled(false);
   platform::Tweens::Kill(&gameObject());
   if (platform::GameObject* modelObject = model.Get()) platform::Tweens::Kill(modelObject, true);
+  // The spot takes no more taps, so the mark goes at once, also when the crate was still falling.
+  if (platform::Transform* mark = transform().Find(kLandingMark)) {
+    platform::Tweens::Kill(&mark->gameObject());
+    mark->gameObject().SetActive(false);
+  }
   const platform::Ref<CArenaUnitForFreeAirdrop> self(this);
   platform::Tweens::Scale(transform(), 0.0f, HideDuration).OnComplete([self] {
     // A Show during the shrinking sets isActive again, and the crate then has to stay on.
